The tests for the DSP primitives hardly check that a result is independent of how a host cuts the audio into blocks. A smoother, ramp, delay line, crossfade tap or filter that lost state between two calls could pass, yet it would click in a real render. We want the same material run through uneven block lengths of at least one frame and compared with the sample-by-sample or one-long-block result. The allocation check should also exercise the delay line's block access and the block steps of the smoother and the ramp.

The primitives serve a render thread that is handed blocks whose length the program does not choose. Most of them therefore have two faces: a per-sample one, such as next() or write(), and a block one, such as advance(), process() or a Cursor that is handed back with commit(). What matters is that both faces describe the same signal, and that cutting a run into pieces changes nothing audible.

The present checks around these places lean towards single situations. The biquad check next to the new one feeds an impulse and compares the first two outputs with b0 and b1 - a1 * b0, which says nothing about a second call that continues from the first. The allocation test writes to the line and reads it one sample at a time, so the block access to the line is not measured there.

The likely faults in this area are dull ones: a state kept in a local and not stored back, a write position not committed, a remaining count reduced by the wrong amount. Such faults are invisible in one call from a fresh object. They become visible as soon as a second call has to carry on from the first, so that is the situation I want to create for each primitive with a block form.

I need block lengths that provoke trouble without being random. unevenBlocks cycles through 1, 7, 16, 3, 64 and 33 and trims the last one so that the lengths add up to the requested total. That gives single frames, odd lengths, and lengths below and above the filter's 32-frame chunk. A fixed list keeps a failure reproducible. For input I use the NoiseGenerator with a fixed seed per channel, because noise leaves no two frames alike and so a shifted or swapped sample shows up.

One alternative is to cut every block at a fixed length such as 64. It is simpler, but it lines up with the powers of two of the ring and with the filter chunks, which is exactly where cutting errors hide. Another is to add a split to each existing test. That would mix two statements in one test, so I prefer separate tests whose names say what they pin down.

For OnePoleSmoother the two paths are different formulas: next() multiplies by coeff once per sample, while advance() uses a power of coeff. They cannot agree to the bit, so I compare within 1e-4 after each block. Starting at -0.5 with target 1 and a 20 ms constant at 48 kHz, the first frame gives about -0.4984, and after 1000 frames both paths should be near 0.471. That is still far from the target, so the comparison is made on a moving value, and isSettled() must be false at the end.

I leave blocks of zero frames out. In advance() a value that does not move is taken as a stalled smoother and lands on the target, so a call with 0 frames can jump. Whether that is wanted is a separate question about the smoother, and a test here should not settle it by accident.

For LinearRamp the interesting block is the one that runs past the end. With 300 steps from -1 to 0.5, the first blocks add up to 275 frames, where the ramp stands near 0.375 with 25 steps remaining. The next block has 64 frames. advance() must take only 25 of them and land on exactly 0.5, as next() does. I compare remaining exactly, because it is an integer, and the value within 3e-5. I also set a new target in the middle of a ramp with numbers that are exact in binary: from 0.5 towards 1.5 over 8 steps, three steps give 0.875, and a new ramp to -0.125 over 4 steps gives 0.625 after one step.

DelayLine gets two tests. The first writes through a Cursor and commits after each block, while a second line is written directly. After blocks of 1 and 7 frames both write positions must be 8; if a commit were lost, the next block would overwrite the same slots and the comparison would fail. With 64 slots and 400 frames the ring wraps several times. At the end I write through a cursor that is not committed and check that the line still sees the last committed sample, because the position moves only with commit().

The second delay line test reads a whole block ahead with readInterpolatedRun and only then writes the block. This is valid only if the delays are longer than the block, so I let them swing between 66 and 124 samples against blocks of at most 64. The upper end also stays within capacity - 3, which is 125 for 128 slots. The neighbouring block read test already demands bit equality with single reads, so I can use EXPECT_EQ here as well.

CrossfadeTap has no block form, but retarget() is meant to be called at the start of a block. At 48 kHz the 30 ms fade lasts about 1440 samples, so it sees many such calls. I run one tap with a single retarget(50) and another with the same call before each block, and require equal readings. A fade that restarted at each block would differ at the second one.

For the filters I compare within 1e-5 and not to the bit, since a compiler may fuse multiplications differently in the per-sample and the block loop. StereoBiquad runs uneven blocks against processLeft and processRight with different noise in each channel, so mixed-up channel states would show. SmoothedSVF at rest has constant coefficients, so I expect that it can be cut anywhere in all three modes.

A gliding SmoothedSVF needs a more careful statement. Its coefficients step linearly inside chunks, and the chunks probably restart with each call, so an uneven cut follows a slightly different path between chunk ends. I therefore demand equal output only for blocks of 64, which are two whole chunks. For uneven blocks I demand that g ends in the same place after 640 frames, within a relative 1e-3, because the smoother depends on the total number of frames. At that point g is still below half of its final value, and the test checks this so that it really measures a glide.

Finally, the allocation test gets the block read, the cursor writes with their commit, and one advance() each of the smoother and the ramp. The buffers they need have to exist before the AllocationScope starts, otherwise the test would count its own vectors. The includes gain algorithm and cstddef, because the new helper uses std::min and std::size_t. The primitives themselves stay as they are, and the existing checks keep their expectations.

@@ -3,13 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
 
 namespace kova {
 namespace {
+
+// Block lengths that add up to total: single frames, odd lengths, and lengths around a filter chunk.
+std::vector<int> unevenBlocks(int total) {
+    const int lengths[] = {1, 7, 16, 3, 64, 33};
+    std::vector<int> blocks;
+    for (std::size_t i = 0; total > 0; ++i) {
+        blocks.push_back(std::min(lengths[i % std::size(lengths)], total));
+        total -= blocks.back();
+    }
+    return blocks;
+}
+
+std::vector<float> noise(int frames, std::uint32_t seed) {
+    NoiseGenerator generator(seed);
+    std::vector<float> samples(static_cast<std::size_t>(frames));
+    for (float& x : samples) x = generator.next();
+    return samples;
+}
 
 TEST(OnePoleSmoother, StepsAndAdvancesTowardsItsTarget) {
     OnePoleSmoother s(0.0f, 20.0f, 48000.0f);
@@ -31,6 +51,18 @@
     EXPECT_NEAR(OnePoleSmoother(0.0f, 0.001f, 48000.0f).coeff, std::exp(-1.0), 1e-7);
 }
 
+// The power in advance() and the recursion in next() describe one glide, however it is cut.
+TEST(OnePoleSmoother, BlocksFollowTheSingleSteps) {
+    OnePoleSmoother stepped(-0.5f, 20.0f, 48000.0f);
+    stepped.target = 1.0f;
+    OnePoleSmoother blocks = stepped;
+    for (int n : unevenBlocks(1000)) {
+        for (int i = 0; i < n; ++i) stepped.next();
+        EXPECT_NEAR(blocks.advance(n), stepped.value, 1e-4) << n;
+    }
+    EXPECT_FALSE(blocks.isSettled());  // compared while still moving
+}
+
 TEST(LinearRamp, LandsExactlyOnItsTarget) {
     LinearRamp r(0.0f);
     r.set(1.0f, 4);
@@ -55,6 +87,24 @@
     EXPECT_FALSE(c.isRamping());
     c.set(5.0f, -3);
     EXPECT_EQ(c.next(), 5.0f);
+}
+
+TEST(LinearRamp, BlocksFollowTheSingleSteps) {
+    LinearRamp stepped(-1.0f);
+    stepped.set(0.5f, 300);
+    LinearRamp blocks = stepped;
+    for (int n : unevenBlocks(400)) {  // one block runs past the end of the ramp
+        for (int i = 0; i < n; ++i) stepped.next();
+        EXPECT_NEAR(blocks.advance(n), stepped.value, 3e-5) << n;
+        EXPECT_EQ(blocks.remaining, stepped.remaining) << n;
+    }
+    EXPECT_EQ(blocks.value, 0.5f);
+    // A new target between two blocks starts from where the ramp stands.
+    blocks.set(1.5f, 8);
+    EXPECT_EQ(blocks.advance(3), 0.875f);
+    blocks.set(-0.125f, 4);
+    EXPECT_EQ(blocks.advance(1), 0.625f);
+    EXPECT_EQ(blocks.advance(3), -0.125f);
 }
 
 TEST(DelayLine, CapacityIsAPowerOfTwoWithRoomToSpare) {
@@ -81,6 +131,30 @@
     EXPECT_EQ(line.readDelayInt(1), 6.0f);  // after writing, 1 is the sample just written
     line.reset();
     EXPECT_EQ(line.readDelayInt(1), 0.0f);
+}
+
+// A block written through a cursor leaves the line, once committed, where direct writes leave it,
+// also when the block crosses the ring's end.
+TEST(DelayLine, CommittedCursorBlocksMatchDirectWrites) {
+    DelayLine direct(60), line(60);  // 64 slots each
+    const std::vector<float> input = noise(400, 3);
+    std::size_t at = 0;
+    for (int n : unevenBlocks(400)) {
+        DelayLine::Cursor c = line.cursor();
+        for (int i = 0; i < n; ++i, ++at) {
+            EXPECT_EQ(c.readDelaySamples(7.25f), direct.readDelaySamples(7.25f)) << at;
+            EXPECT_EQ(c.readDelayInt(63), direct.readDelayInt(63)) << at;
+            c.write(input[at]);
+            direct.write(input[at]);
+        }
+        line.commit(c);
+        EXPECT_EQ(line.cursor().writeIndex, direct.cursor().writeIndex) << at;
+        EXPECT_EQ(line.readDelayInt(1), input[at - 1]) << at;
+    }
+    // Without a commit the line keeps its position.
+    DelayLine::Cursor dropped = line.cursor();
+    dropped.write(2.0f);
+    EXPECT_EQ(line.readDelayInt(1), input.back());
 }
 
 // The block read gives, bit for bit, what single reads give at the successive write positions:
@@ -107,6 +181,27 @@
     }
 }
 
+// With delays longer than the block, reading the whole block first and writing it afterwards gives
+// what reading and writing in turn gives.
+TEST(DelayLine, ReadingABlockAheadMatchesReadingAndWritingInTurn) {
+    DelayLine direct(124), line(124);  // 128 slots each
+    const std::vector<float> input = noise(600, 5);
+    std::vector<float> delays(input.size()), out(input.size());
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        delays[i] = 95.0f + 29.0f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+    std::size_t at = 0;
+    for (int n : unevenBlocks(600)) {
+        DelayLine::Cursor c = line.cursor();
+        DelayLine::readInterpolatedRun(c.buffer, c.mask, c.writeIndex, &delays[at], &out[at], n);
+        for (int i = 0; i < n; ++i, ++at) {
+            EXPECT_EQ(out[at], direct.readDelaySamples(delays[at])) << at;
+            c.write(input[at]);
+            direct.write(input[at]);
+        }
+        line.commit(c);
+    }
+}
+
 TEST(CrossfadeTap, FadesToANewDelayAndHoldsLaterChangesBack) {
     CrossfadeTap tap(10, 270.0);  // floor(270 * 0.03) = 8-sample fade
     EXPECT_EQ(tap.step, 0.125f);
@@ -126,6 +221,23 @@
     EXPECT_EQ(tap.read(source), 0.0f);
     tap.retarget(30);
     EXPECT_TRUE(tap.isFading());
+}
+
+// A fade outlasts many blocks, and each of them asks for the wanted delay again.
+TEST(CrossfadeTap, RetargetingAtEveryBlockLeavesARunningFadeAlone) {
+    CrossfadeTap once(10, 48000.0), blocks(10, 48000.0);
+    auto source = [](std::int64_t d) { return static_cast<float>(d); };
+    once.retarget(50);
+    for (int n : unevenBlocks(2000)) {
+        blocks.retarget(50);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(blocks.read(source), once.read(source));
+            blocks.advance();
+            once.advance();
+        }
+    }
+    EXPECT_FALSE(blocks.isFading());
+    EXPECT_EQ(blocks.current, 50);
 }
 
 TEST(NoiseGenerator, MatchesTheXorshiftReferenceSequence) {
@@ -169,6 +281,22 @@
     // Transposed direct form II, first two outputs of an impulse: b0, b1 - a1*b0.
     EXPECT_FLOAT_EQ(l[0], f.c.b0);
     EXPECT_FLOAT_EQ(l[1], f.c.b1 - f.c.a1 * f.c.b0);
+}
+
+TEST(StereoBiquad, BlocksMatchThePerSampleForm) {
+    StereoBiquad blocks;
+    blocks.c = BiquadCoefficients::lowpass(4000.0f, 0.707f, 48000.0f);
+    StereoBiquad single = blocks;
+    const std::vector<float> inL = noise(1000, 7), inR = noise(1000, 11);
+    std::vector<float> l = inL, r = inR;
+    std::size_t at = 0;
+    for (int n : unevenBlocks(1000)) {
+        blocks.process(&l[at], &r[at], n);
+        for (int i = 0; i < n; ++i, ++at) {
+            EXPECT_NEAR(l[at], single.processLeft(inL[at]), 1e-5) << at;
+            EXPECT_NEAR(r[at], single.processRight(inR[at]), 1e-5) << at;
+        }
+    }
 }
 
 // A sine at the corner frequency through the trapezoidal SVF: |H| is Q for the low- and high-pass
@@ -220,11 +348,59 @@
     EXPECT_FLOAT_EQ(high.g, std::tan(std::numbers::pi_v<float> * 15680.0f / 32000.0f));
 }
 
+// At rest the coefficients stand still, so the signal may be cut anywhere.
+TEST(SmoothedSVF, BlocksMatchOneLongBlockAtRest) {
+    for (auto mode : {SmoothedSVF::Mode::lowpass, SmoothedSVF::Mode::highpass, SmoothedSVF::Mode::bandpass}) {
+        SmoothedSVF whole(mode, 48000.0f, 1000.0f, 2.0f);
+        SmoothedSVF blocks = whole;
+        std::vector<float> wholeL = noise(1000, 13), wholeR = noise(1000, 17);
+        std::vector<float> l = wholeL, r = wholeR;
+        whole.process(wholeL.data(), wholeR.data(), 1000);
+        std::size_t at = 0;
+        for (int n : unevenBlocks(1000)) {
+            blocks.process(&l[at], &r[at], n);
+            at += static_cast<std::size_t>(n);
+        }
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            EXPECT_NEAR(l[i], wholeL[i], 1e-5) << static_cast<int>(mode) << " " << i;
+            EXPECT_NEAR(r[i], wholeR[i], 1e-5) << static_cast<int>(mode) << " " << i;
+        }
+    }
+}
+
+// In a glide g steps along the chunks of each call: blocks of whole chunks give the same output,
+// and uneven blocks still bring g to the same place.
+TEST(SmoothedSVF, AGlideCarriesOnAcrossBlocks) {
+    SmoothedSVF whole(SmoothedSVF::Mode::lowpass, 48000.0f, 200.0f, 0.707f);
+    whole.setTargets(2000.0f, 0.707f);
+    SmoothedSVF chunks = whole, uneven = whole;
+    std::vector<float> wholeL = noise(640, 19), wholeR = noise(640, 23);
+    std::vector<float> l = wholeL, r = wholeR, unevenL = wholeL, unevenR = wholeR;
+    whole.process(wholeL.data(), wholeR.data(), 640);
+    for (std::size_t at = 0; at < l.size(); at += 64) chunks.process(&l[at], &r[at], 64);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        EXPECT_NEAR(l[i], wholeL[i], 1e-5) << i;
+        EXPECT_NEAR(r[i], wholeR[i], 1e-5) << i;
+    }
+    std::size_t at = 0;
+    for (int n : unevenBlocks(640)) {
+        uneven.process(&unevenL[at], &unevenR[at], n);
+        at += static_cast<std::size_t>(n);
+    }
+    EXPECT_NEAR(uneven.g, whole.g, 1e-3 * whole.g);
+    // The glide is still under way.
+    EXPECT_LT(whole.g, std::tan(std::numbers::pi * 2000.0 / 48000.0) * 0.5);
+}
+
 TEST(Primitives, ProcessingDoesNotAllocate) {
     SmoothedSVF svf(SmoothedSVF::Mode::bandpass, 48000.0f, 1000.0f, 2.0f);
     StereoBiquad bq;
     bq.c = BiquadCoefficients::peaking(1000.0f, 1.0f, 6.0f, 48000.0f);
     DelayLine line(4800);
+    OnePoleSmoother smoother(0.0f, 20.0f, 48000.0f);
+    LinearRamp ramp(0.0f);
+    const std::vector<float> delays(64, 100.5f);
+    std::vector<float> out(64);
     std::vector<float> l(64, 0.25f), r(64, -0.25f);
     test::AllocationScope scope;
     svf.setTargets(3000.0f, 1.0f);
@@ -232,6 +408,14 @@
     bq.process(l.data(), r.data(), 64);
     for (float v : l) line.write(v);
     (void)line.readDelaySamples(100.5f);
+    DelayLine::Cursor c = line.cursor();
+    DelayLine::readInterpolatedRun(c.buffer, c.mask, c.writeIndex, delays.data(), out.data(), 64);
+    for (float v : r) c.write(v);
+    line.commit(c);
+    smoother.target = 1.0f;
+    (void)smoother.advance(64);
+    ramp.set(1.0f, 100);
+    (void)ramp.advance(64);
     EXPECT_EQ(scope.count(), 0u);
 }
 
